The front end tests check the DC-restore switch, and the clamp enables that a VGA sync-on-green mode setting leaves, for input selection 1 only. A fault that ignores the selection would go unnoticed, although boards may wire a source to selection 0 or 2. Please cover selections 0 and 2 in both places as well, including the clamp option of the source row, and keep the present checks for selection 1.

ADC_SetClampEnable takes an input selection, and the front end's interface allows 0 to 2, but the present DC-restore check passes 1 both times. It plants 0xfff in kClampOption, switches on, and expects 0x038 in kDcRestore with 0xfc7 left in kClampOption. The VGA sync-on-green check has the same limit: the only enables it expects in kClampEnable are 0x038, labelled as the clamp of selection 1, with option 2. An implementation with a fixed mask of 0x038 would pass both checks. So would one that shifts 7 left by the selection plus 2, because that also gives 0x038 for selection 1.

Each selection owns three neighbouring bits, so the expected masks are 0x007, 0x038 and 0x1c0. For the direct call I want one table with all three selections, because the steps are the same and only the numbers differ. With 0xfff planted, selection 0 should put 0x007 in kDcRestore and leave 0xff8 in kClampOption. Selection 2 should give 0x1c0 and leave 0xe3f. The existing numbers for selection 1 become the middle row, so that check keeps its strength.

The planting of kClampOption has to happen inside the loop. Switching on takes bits out of that register, so a second pass without fresh content would start from 0xff8 instead of 0xfff, and its expected remainder would depend on the order of the rows. Switching off at the end of each pass and checking for 0 also gives the next selection an empty kDcRestore, so a leftover bit cannot be mistaken for a moved one.

For the mode setting I leave the detailed selection 1 run as it is and follow it with two short runs for selections 0 and 2. Calling ADC_SetClampCtrl with more selections would not serve here, because the open question is whether VGA_ModeSetting passes on what the row's port record holds. Each run therefore builds its own Row, with option 5 for selection 0 and option 1 for selection 2. Both differ from the option 2 of the run before, so a stale value in bits 31:28 of kClampOption would show. The fixture's Row cannot be copied, so it is constructed inside the loop. All twelve DC-restore enables are planted again before each run, so the 0 expected afterwards has to come from that run. I do not repeat the clamp window, the slicer level or the printed text, since the selection probably has no influence on them.

These runs belong before the part that sets the H count to 0, so that they use the same measured line as the selection 1 run. Only expectations change and the front end itself stays as it is. The numbers for selections 0 and 2 rest on the three-bits-per-selection layout, which the DC-restore switch probably shares with the clamp enables; running the tests has to confirm that.

@@ -222,14 +222,22 @@
     EXPECT_EQ(field(kClampOption, 31, 28), 3u);
 
     // The DC-restore enables, taken from the option bits.
-    regs().poke(kClampOption, 0xfff);
-    // Switching on moves the three bits of selection 1 from one register to the other: 0x038 is
-    // set here, and 0xfff without 0x038 leaves 0xfc7.
-    ADC_SetClampEnable(1, 1);
-    EXPECT_EQ(field(kDcRestore, 11, 0), 0x038u);
-    EXPECT_EQ(field(kClampOption, 11, 0), 0xfc7u);
-    ADC_SetClampEnable(0, 1);
-    EXPECT_EQ(field(kDcRestore, 11, 0), 0u);
+    // Switching on moves the three bits of the selection from one register to the other: for
+    // selection 1, 0x038 is set here, and 0xfff without 0x038 leaves 0xfc7.
+    struct Restore {
+        uint8_t sel;
+        uint32_t restore, option;
+    };
+    const Restore restores[] = {{0, 0x007, 0xff8}, {1, 0x038, 0xfc7}, {2, 0x1c0, 0xe3f}};
+    for (const Restore& c : restores) {
+        // Planted for each selection, as switching on takes bits out of this register.
+        regs().poke(kClampOption, 0xfff);
+        ADC_SetClampEnable(1, c.sel);
+        EXPECT_EQ(field(kDcRestore, 11, 0), c.restore) << int(c.sel);
+        EXPECT_EQ(field(kClampOption, 11, 0), c.option) << int(c.sel);
+        ADC_SetClampEnable(0, c.sel);
+        EXPECT_EQ(field(kDcRestore, 11, 0), 0u) << int(c.sel);
+    }
 }
 
 // With sync on green allowed but another sync type the clamp part is left
@@ -273,6 +281,20 @@
     EXPECT_EQ(field(kDcRestore, 11, 0), 0u) << "DC restore off";
     EXPECT_TRUE(has(out, "VGA_ModeSetting dv restore ctrl disable")) << out;
 
+    // The selection and the option come from the row's port record. Both options differ from the 2
+    // of the run above, so a value left over from it would show.
+    struct Selection {
+        uint32_t sel, option, enables;
+    };
+    for (const Selection& s : {Selection{0, 5, 0x007}, Selection{2, 1, 0x1c0}}) {
+        Row other(_SRC_VGA, s.sel, s.option, 0);
+        regs().poke(kDcRestore, 0xfff);
+        quiet([&] { VGA_ModeSetting(0, &other.row); });
+        EXPECT_EQ(field(kClampEnable, 11, 0), s.enables) << s.sel;
+        EXPECT_EQ(field(kClampOption, 31, 28), s.option) << s.sel;
+        EXPECT_EQ(field(kDcRestore, 11, 0), 0u) << s.sel;
+    }
+
     // Without an H count the black-level step is left out.
     info(0, SLR_INPUT_H_COUNT, 0);
     regs().clear_log();
